The catalogue lookups by page or model number trust whatever number they get. A number outside the models, result pages or type pages makes them read outside their tables, and a page that is not a type page is still assigned to a catalogue page. Such a number should give a definite "nothing" instead: a null model code, NoPageId for the page that leads there, '\0' for the letter, and an empty picture name when there is no model or letter. This matters because the detail page asks for a model based on the page visited before it. Answers for valid numbers must stay the same.

The lookups turn their argument straight into an array index. modelCode returns models[model], resultModel and resultQuestionPage subtract FirstResultPage and index resultPages, and typeLetter subtracts FirstTypePage and indexes typeLetters. None of them checks that the result lies inside the array, so a wrong number is undefined behaviour and not a recognisable failure. typeCataloguePage does not index anything, but it has the same blind spot: every id up to 134 gives FirstCataloguePage and every larger one gives SecondCataloguePage, whether or not the id is a type page.

The caller that concerns me most is the detail page. It picks its model from the previous page: if that was a model page it calls modelCode, otherwise it calls resultModel(previous). "Not a model page" is a wider condition than "a result page", so the safety of that call probably depends on how the window navigates. I still have to check whether another route to a detail page exists, but the lookup should not depend on the answer.

Take resultModel(1), where 1 is the home page. FirstResultPage is 23, so the present code reads resultPages[-22] and returns whatever pointer happens to be in that memory, which detailPicture would then treat as a string. With the range check, resultModel(1) returns nullptr. For page 23 the index is 0 before and after, so a genuine result page gets the same entry.

typeLetter shows how uneven the present behaviour is. Page 138 gives index 7, which happens to be the terminator of "PHTFKNR", so the result is '\0' by luck. Page 130 gives index -1 and reads in front of the array. I make '\0' the deliberate answer for both, since it is already what one of them yields and it cannot be confused with a type letter. For page 134 the result remains 'F', and typeCataloguePage(134) remains FirstCataloguePage.

For the other results I use values the program already understands. pageModel is documented to return null for pages without a model, so null suits modelCode and resultModel too. NoPageId is defined as a navigation target with no page behind it, whose button is hidden, so it is the natural answer from resultQuestionPage and typeCataloguePage. Clamping to the nearest valid page would also stop the bad reads, but it would show a wrong model as if it were right. An assertion would leave release builds as they are.

I could test pageKind(page) in each lookup, because it already classifies pages. I prefer a direct comparison with the first and last page constants, because those are the bounds that the subtraction relies on, and the check then stands next to the index it protects. The two result lookups share one helper that returns the entry or null, so their bounds cannot drift apart, and the two type lookups share one predicate. modelCode takes a model number and not a page, so it compares with 0 and ModelCount directly.

The picture functions have to follow, because callers pass lookup results straight into them. With a null code, lowerCasePicture today builds "/_detial.jpg" for a detail picture, which looks like a real name but belongs to no model. With '\0', typePicture puts a NUL character in the middle of a file name. Both should return an empty QString, which says plainly that there is no picture. I still need to confirm that pictureFile copes with an empty name, though I expect the image simply fails to load, as it should with the bogus name.

A test should pin down the edges of each range: modelCode at -1, 0, 19 and 20, the result lookups at 22, 23, 56 and 57, and the type lookups at 130, 131, 137 and 138. It should also check that typeCataloguePage changes from the first to the second catalogue page between 134 and 135, and that a null code or a '\0' letter gives an empty picture name while a real one gives the same name as before.

@@ -46,6 +46,20 @@
 const char typeLetters[] = "PHTFKNR";
 constexpr PageId LastTypeOfFirstCataloguePage = 134;
 
+// The table entry of a result page; null for any other page.
+const ResultPage *resultEntry(PageId page)
+{
+    if (page < Catalogue::FirstResultPage || page > Catalogue::LastResultPage)
+        return nullptr;
+    return &resultPages[page - Catalogue::FirstResultPage];
+}
+
+// Only these pages have a letter in typeLetters.
+bool isTypePage(PageId page)
+{
+    return page >= Catalogue::FirstTypePage && page <= Catalogue::LastTypePage;
+}
+
 struct KindOfPages
 {
     PageId first;
@@ -72,6 +86,9 @@
 
 QString lowerCasePicture(const char *code, const char *suffix)
 {
+    // Without a model there is no picture to name.
+    if (!code)
+        return QString();
     return QLatin1Char('/') + QString::fromLatin1(code).toLower() + QLatin1String(suffix);
 }
 
@@ -79,28 +96,39 @@
 
 namespace Catalogue {
 
+// A number outside the range of a lookup finds nothing: a null model code,
+// NoPageId for a page, '\0' for a type letter.
+
 const char *modelCode(int model)
 {
+    if (model < 0 || model >= ModelCount)
+        return nullptr;
     return models[model];
 }
 
 const char *resultModel(PageId resultPage)
 {
-    return resultPages[resultPage - FirstResultPage].model;
+    const ResultPage *entry = resultEntry(resultPage);
+    return entry ? entry->model : nullptr;
 }
 
 PageId resultQuestionPage(PageId resultPage)
 {
-    return resultPages[resultPage - FirstResultPage].questionPage;
+    const ResultPage *entry = resultEntry(resultPage);
+    return entry ? entry->questionPage : NoPageId;
 }
 
 char typeLetter(PageId typePage)
 {
+    if (!isTypePage(typePage))
+        return '\0';
     return typeLetters[typePage - FirstTypePage];
 }
 
 PageId typeCataloguePage(PageId typePage)
 {
+    if (!isTypePage(typePage))
+        return NoPageId;
     return typePage <= LastTypeOfFirstCataloguePage ? FirstCataloguePage : SecondCataloguePage;
 }
 
@@ -116,6 +144,8 @@
 
 QString typePicture(char letter)
 {
+    if (letter == '\0')
+        return QString();
     return QStringLiteral("/type") + QLatin1Char(letter) + QStringLiteral(".jpg");
 }
 
